When copyFilePrivately, writeFilePrivately, makePrivateDirectory or renamePathEntry returns, the result may exist only in the system's cache. A power failure shortly afterwards can leave an empty attachment, a missing folder or an undone move, although the caller was told that the step succeeded. A new file, a new folder with its new parents, and a rename should be on disk before the call returns, wherever the file system and permissions allow it. If that fails, the step should be undone where possible and reported as a FileSystemException. A failed close in writeFilePrivately should be reported too.

The storage helpers currently treat a step as done when the kernel has accepted it. At the end of copyFilePrivately the target is flushed and closed, and both results are checked. However, QFile::flush only moves bytes from Qt's buffer to the kernel, and close does not wait for the disk either. The data can sit in the page cache for some time after the function has returned its byte count.

The same holds for directory entries. A new file is found through an entry in its folder, and that entry is metadata of the folder, not of the file. renamePathEntry returns directly after std::rename succeeds, and makePrivateDirectory ends with setPermissions, so neither waits for the changed folder to be stored. After a power failure, a caller may therefore have recorded a file that is empty or has no name.

This matters because callers chain these steps. The attachment service makes the destination's folder and then copies or writes into it, and the backup service moves a whole library folder with renamePathEntry. Such code probably goes on to record its progress elsewhere as soon as the helper returns, so the helper is the right place to make success mean stored.

writeFilePrivately has a smaller gap of its own. It checks write and flush, but calls target.close() without looking at target.error() afterwards, which copyFilePrivately does. Both functions need the same closing sequence, so I put it into one helper, finishNewPrivateFile, and both call it. A failed close in writeFilePrivately then removes the file and throws.

The order inside that helper is important. The flush comes first, because fsync can only store what the kernel already has. The sync of the descriptor comes next, while the QFile is still open and handle() is valid. Then follow the close and its check, and last the sync of the folder that holds the file. On file systems that allocate space late, a full disk may show only at the sync, so its error goes through failWrite like the others and the partial file is removed.

I considered QSaveFile, which takes care of part of this. It writes to a temporary name and renames it over the target, whereas these functions must refuse an entry that is already there. It would also leave folders and plain renames uncovered. A global sync() is no better, since it waits for unrelated data and reports no errors. Small functions around fsync fit the POSIX calls that are already in use.

syncDescriptor returns 0 or an errno value instead of throwing, because each caller has something different to undo first. It repeats the call on EINTR. On macOS, fsync stops at the drive's own cache, so where F_FULLFSYNC is defined that request is tried first. A failure of it other than EIO falls back to fsync, because some volumes do not support it. EIO is returned at once, since a following fsync could succeed and hide the lost data.

Not every place supports a sync, and a step that works today must not start to fail for that reason. EINVAL, ENOTSUP and EROFS from fsync therefore count as success. A folder can also permit new entries while it refuses to be opened for reading, so EACCES and EPERM from the open in syncFolder count as success as well. In these cases the behaviour is what it is now: the step is done, but its durability is left to the system.

To find the folder to sync, folderHolding strips trailing slashes and takes QFileInfo::path(). I avoid absolutePath() and cleanPath here, because they resolve ".." as text. For "/a/link/../x" the text gives "/a", while the kernel follows the link first, so I could sync the wrong folder or one that does not exist. With path(), the kernel interprets the same prefix as it did for the step itself. "/lib/new/" gives "/lib", and a bare name gives ".".

makePrivateDirectory needs to know what it has made, and that can only be found out beforehand. Take "/lib/attachments/2024" when only "/lib" exists. Today mkpath makes "/lib/attachments", mkdir makes the last folder, and the function returns with nothing synced. With the new code, missingFolders first lists "/lib/attachments/2024" and "/lib/attachments", and after the permissions are set "/lib/attachments" and "/lib" are synced. For a folder that exists, the list is empty and no sync takes place, so the frequent case costs one extra lstat.

If one of these syncs fails, the new folders must not stay, because a second call would find them present and report success without syncing. They are removed with rmdir, deepest first. rmdir refuses a folder with contents, so whatever another process has put there meanwhile survives. The exception carries the folder whose entry could not be stored.

For a rename, moving "/lib/staging" to "/lib/current" changes one folder, so "/lib" is synced once. Moving "/import/data" to "/lib/data" changes two, and "/lib" is synced before "/import", so that the new name is stored before the old one is given up. If a sync fails, throwing alone would mislead a caller who takes an exception to mean that the entry is still at from. The entry is therefore moved back first, unless something else has appeared at from. The move back can itself fail on a broken disk, and the exception still gives the original reason.

The cost is time. Every new file now waits for the disk twice, once for its data and once for its folder, which will be noticeable in an import of many small files. I accept that, because the alternative is a batch interface in which each caller has to remember a final sync. The sync covers the move itself, not the contents of a renamed tree, so files that were written by other means keep whatever durability their writer gave them.

A test cannot cut the power, but it can pin down the visible contract. Copies and writes, including an empty one, should still give the right bytes and private permissions. Nested folder creation should work with several missing parents, and a rename should work within one folder, between two folders and with a trailing slash on a folder. A case that creates a file in a folder with write and search permission but no read permission guards the EACCES rule; it has to be skipped for root, who may open such a folder anyway.

@@ -2,7 +2,9 @@
  * Wraps Qt and POSIX calls so that failures surface as FileSystemException with the path and a
  * reason. Existence checks look at the entry itself and not at a link's target, and removal and
  * renaming build on them. New files are created exclusively and with private permissions; a copy
- * or write that fails later removes its partial file before throwing. The containment check
+ * or write that fails later removes its partial file before throwing. New files, new folders and
+ * renames are synced to the disk before the call returns, as far as the file system and the
+ * permissions allow it; when a sync fails, the step is undone and reported. The containment check
  * resolves links on both paths first and then compares them as text.
  */
 #include "infrastructure/storage/storage_file_system.h"
@@ -12,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,81 @@
 
 namespace {
 
+// Waits until the disk holds what was written through the descriptor. Returns 0 or the errno
+// value, so that the caller can undo its step before it throws.
+int syncDescriptor(int fd)
+{
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this request goes through it. Volumes that
+    // do not know it fall back to fsync() below. EIO must not: the data is lost, and a second
+    // attempt might succeed and hide that.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    // Some file systems cannot sync a folder, or anything at all. The step itself has worked
+    // there, so this is no failure.
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == EROFS;
+    return unsupported ? 0 : error;
+}
+
+// The folder whose entry list contains path. The text is not cleaned: "/a/link/../x" must lead
+// the kernel through the link, as it does when the path itself is used. Only trailing slashes go,
+// since path() of "/a/b/" would be "/a/b".
+QString folderHolding(const QString& path)
+{
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/'))) {
+        entry.chop(1);
+    }
+    return QFileInfo(entry).path();
+}
+
+// Syncs the entry list of a folder: a new or renamed entry is stored there and not in the file.
+// Returns 0 or the errno value.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may accept new entries and still refuse to be opened for reading.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// The folders that must be made before folder exists: itself first, its topmost missing parent
+// last. Empty when something is there already.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!pathEntryExists(current)) {
+        missing.append(current);
+        const QString parent = folderHolding(current);
+        if (parent == current) {
+            break;
+        }
+        current = parent;
+    }
+    return missing;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -42,6 +120,8 @@
     // Cleaning drops a trailing slash; without that, absolutePath() of "/a/b/" would be "/a/b" and
     // not the parent "/a".
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Listed before anything is made; afterwards a new folder looks like any other.
+    const QStringList missing = missingFolders(folder);
     QFileInfo info(folder);
     if (!info.exists()) {
         const QString parent = info.absolutePath();
@@ -66,6 +146,20 @@
             folder);
     }
     QFile::setPermissions(folder, kPrivateFolderPermissions);
+    // The list is empty for a folder that existed, so only new folders cost a sync.
+    for (const QString& made : missing) {
+        const int error = syncFolder(folderHolding(made));
+        if (error == 0) {
+            continue;
+        }
+        // Left in place, the folders would make the next call succeed without a sync. The list
+        // starts with the deepest one, and rmdir refuses a folder that has contents by now.
+        for (const QString& leftover : missing) {
+            ::rmdir(QFile::encodeName(leftover).constData());
+        }
+        throw FileSystemException(
+            fileSystemErrorMessage(QStringLiteral("Cannot create folder"), made, systemReason(error)), made);
+    }
 }
 
 bool pathEntryExists(const QString& path)
@@ -105,9 +199,28 @@
         throw FileSystemException(
             fileSystemErrorMessage(QStringLiteral("Cannot move to"), to, QStringLiteral("File exists")), to);
     }
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) != 0) {
         throw FileSystemException(
             fileSystemErrorMessage(QStringLiteral("Cannot move"), from, systemReason(errno)), from);
+    }
+    // The new name is stored before the old one is given up. Two spellings of one folder only
+    // cost a second sync.
+    const QString fromFolder = folderHolding(from);
+    const QString toFolder = folderHolding(to);
+    int error = syncFolder(toFolder);
+    if (error == 0 && fromFolder != toFolder) {
+        error = syncFolder(fromFolder);
+    }
+    if (error != 0) {
+        // An exception tells the caller that the entry is still at its old place, so it is moved
+        // back, unless something new has taken that place.
+        if (!pathEntryExists(from)) {
+            std::rename(toName.constData(), fromName.constData());
+        }
+        throw FileSystemException(
+            fileSystemErrorMessage(QStringLiteral("Cannot move"), from, systemReason(error)), from);
     }
 }
 
@@ -181,6 +294,32 @@
     file.close();
     file.remove();
     throw FileSystemException(fileSystemErrorMessage(what, path, reason), path);
+}
+
+// Closes a completely written file once its bytes are on the disk, then syncs its folder so that
+// the name is stored as well. Any failure removes the file and throws.
+void finishNewPrivateFile(QFile& file)
+{
+    const QString path = file.fileName();
+    const QString what = QStringLiteral("Cannot write");
+    // QFile buffers writes, so a full disk may show only at this flush, at the sync or at the
+    // close; each is checked before the file counts as complete.
+    if (!file.flush()) {
+        failWrite(file, what, path, file.errorString());
+    }
+    // The sync needs the open descriptor and the flushed buffer, so it stands between the two.
+    const int fileError = syncDescriptor(file.handle());
+    if (fileError != 0) {
+        failWrite(file, what, path, systemReason(fileError));
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        failWrite(file, what, path, file.errorString());
+    }
+    const int folderError = syncFolder(folderHolding(path));
+    if (folderError != 0) {
+        failWrite(file, what, path, systemReason(folderError));
+    }
 }
 
 }  // namespace
@@ -247,15 +386,7 @@
         }
         total += read;
     }
-    // QFile buffers writes, so a full disk may show only at this flush or at the close below; both
-    // are checked before the copy counts as complete.
-    if (!target.flush()) {
-        failWrite(target, QStringLiteral("Cannot write"), to, target.errorString());
-    }
-    target.close();
-    if (target.error() != QFileDevice::NoError) {
-        failWrite(target, QStringLiteral("Cannot write"), to, target.errorString());
-    }
+    finishNewPrivateFile(target);
     return total;
 }
 
@@ -264,10 +395,10 @@
     QFile target(to);
     openNewPrivateFile(target);
     // Empty input is valid: zero bytes written equals its size, and an empty file results.
-    if (target.write(bytes) != bytes.size() || !target.flush()) {
+    if (target.write(bytes) != bytes.size()) {
         failWrite(target, QStringLiteral("Cannot write"), to, target.errorString());
     }
-    target.close();
+    finishNewPrivateFile(target);
 }
 
 }  // namespace corvane
